Options::read and Options::write each carry their own list of the option keys. A new option has to be entered in both, and if a key is misspelled or forgotten in one of them, the user's setting is lost between a save and the next load without any message. For the options that are always stored as exactly one element, the key should be stated in one place that loading and saving share. The options file must keep its present keys, order and text forms, existing files must load as they do now, and callers should notice no change.

Options::read and Options::write are two long lists that have to agree. The first calls readInt, readBool or readString with a key and a field, and the second calls writeLine with the same key and the field's text. Nothing ties the two together, and the comment at the top of the file says so itself: a key spelled differently in the two would not survive a save and a load. That warning describes a trap that the structure of the code can remove.

The failure would be a quiet one. Suppose a maintainer adds or renames a key and the writing side ends up with "showgrids" while the reading side asks for "showgrid". A user who turns the grid off gets an element showgrids holding 0 in the file. On the next load getChildElement("showgrid") returns a null pointer, readBool leaves the field alone, and showgrid keeps its default of true. The compiler has no objection, since both keys are plain string literals.

The keys in the two lists agree today, so no wrong result needs mending. What I want to change is the shape: each key stands once, next to the field it belongs to, and both directions walk the same list. The file is user data, so the names, the order of the elements and the text of each value have to stay exactly as they are.

The list needs three things per option: the key, the field and the way the value is written. The reading side can choose its conversion from the field's type alone, because int, bool and std::string each have exactly one reading rule. If readInt, readBool and readString become overloads of one name, readField, a generic lambda can call it for any field and overload resolution picks the right body. Those bodies stay as they are, including the rule that a missing key leaves the field untouched.

The writing side cannot go by type alone, because two kinds of int exist. The fields maxundostacksize and maxsimulatordatasize go through unsignedText, while windowx and the other numbers go through toString as signed values. A window placed at -8 must be written as -8, and unsignedText would turn that into 4294967288. In the other direction, a negative byte count that was set without clamping is written today as its value plus 2^32, and I want to keep even that. So every entry names its text function.

Three of the four text functions can be passed by name: unsignedText, boolText and xmlEscape. toString cannot, because it is overloaded for many number types and a deduced parameter would not know which overload is meant. A small function signedText that takes an int and returns toString of it settles this. It also reads well beside unsignedText, since the choice between the two forms becomes visible in every number's entry.

The list itself becomes a function template that takes the options object and a visitor, and calls the visitor once per field. The object's type is a template parameter, so the const object in write yields const fields and the mutable object in read yields fields that can be assigned. One ordinary function could not serve both without a const_cast. The visitor is taken by value, which is cheap here because each lambda captures only one or two references.

I considered a static table of keys and pointers to members. The fields have three different types, so the table would need a std::variant or one table per type, and separate tables could not keep the mixed order of the file without further bookkeeping. I also considered a macro that derives the key from the field's name. It would save some typing, but renaming a field in the code would then silently rename the key in every user's file. Written-out string literals keep the stored name independent of the code.

Two options do not fit the scheme. recentproject is a list that yields no element, one or several, and its reading has a guard so that an empty list in the file leaves the present one alone. ftppassword is written only when it differs from defaultFtpPassword. Bending the visitor to cover both would need special forms that a single field each would use. I leave them named in read and write, and the comment at the top should say that their spellings still have to agree there.

The position of recentproject does matter. It is written between defaultautovalue and lastprojectfilename, and moving it would reorder the elements in every saved file. So I use two functions, visitFieldsBeforeRecent for the ten fields ahead of it and visitFieldsAfterRecent for the twelve behind it. Both read and write call the first one, handle recentproject in its present place, and then call the second. The password comes last in both, as now.

On the reading side, the order in which the keys are asked for has no effect on the outcome, since each lookup searches the element for its own key and sets its own field. What must hold is that clampToRanges runs after all of them, and it remains the final statement of read. The password is read through readField as well, because readString no longer exists under that name, and the std::string overload does exactly what readString does.

Take a file that holds 0 for showgrid and -8 for windowx and has no element for snaptogrid. Today readBool sets showgrid to false, readInt sets windowx to -8, and snaptogrid keeps its value. With the shared list, the visitor reaches the bool and int overloads with the same keys and leaves the object in the same state. Saving it again gives 0, -8 and, for a fresh object, 1 for snaptogrid, each in its old position. A schematicfontname of "A&B" still goes out as "A&amp;B", because its entry names xmlEscape.

The signatures of read and write do not change, so the controller, which loads the options file at start and saves it at shutdown, needs no adjustment. The new functions belong in the unnamed namespace next to the other helpers, after unsignedText, since the templates refer to the text functions by name and those have to be declared first. No further include is needed. The templates use only the language itself, and the helpers they name are already there or defined just above them.

A useful test sets each of these options to a value other than its default, writes the object, reads it into a fresh one and compares the fields. That would catch an entry that pairs a key with the wrong field only if the mix-up breaks the round trip, and a swap of two keys made once in the shared list would pass it. So a second check should compare the written text with the expected lines, order included, with a negative windowx among them. That one pins down the stored names and the signed form, which a round trip alone does not guarantee.

@@ -23,22 +23,24 @@
 // Moves the user's settings between an Options object and an XML file, and puts a damaged file
 // aside. Loading parses the document and hands its options element to Options::read, which fills
 // the fields by key and then clamps the numbers. Saving builds the whole text in memory through
-// Options::write and passes it on in one piece. Reading and writing name the keys separately, so a
-// key spelled differently in the two would not survive a save and a load.
-void readInt(const XmlElement& element, const char* key, int& field) {
+// Options::write and passes it on in one piece. Both go through visitFieldsBeforeRecent and
+// visitFieldsAfterRecent, which name each key once beside its field. Only recentproject and
+// ftppassword, which are not always one element, are named in read and in write separately, and
+// their spellings must agree there.
+void readField(const XmlElement& element, const char* key, int& field) {
     if (element.getChildElement(key)) {
         field = element.getInt(key);
     }
 }
 
 // A number other than 0 counts as true, so a 2 in the file reads as true and is written back as 1.
-void readBool(const XmlElement& element, const char* key, bool& field) {
+void readField(const XmlElement& element, const char* key, bool& field) {
     if (element.getChildElement(key)) {
         field = element.getInt(key) != 0;
     }
 }
 
-void readString(const XmlElement& element, const char* key, std::string& field) {
+void readField(const XmlElement& element, const char* key, std::string& field) {
     if (const XmlElement* child = element.getChildElement(key)) {
         field = child->getText();
     }
@@ -60,21 +62,52 @@
     return toString(static_cast<unsigned>(value));
 }
 
+// toString is overloaded for every number type, so it cannot be passed on by its name alone.
+std::string signedText(int value) {
+    return toString(value);
+}
+
+// The options that are always one element, in the order of the file: the key, the field and the
+// function that gives the text to write. The recentproject entries stand between the two groups.
+template <typename Record, typename Visit>
+void visitFieldsBeforeRecent(Record& options, Visit visit) {
+    visit("savefilesdialogminfiles", options.savefilesdialogminfiles, signedText);
+    visit("maxundostacksize", options.maxundostacksize, unsignedText);
+    visit("maxsimulatordatasize", options.maxsimulatordatasize, unsignedText);
+    visit("openlastproject", options.openlastproject, boolText);
+    visit("schematicfontname", options.schematicfontname, xmlEscape);
+    visit("defaultschematicwidth", options.defaultschematicwidth, signedText);
+    visit("defaultschematicheight", options.defaultschematicheight, signedText);
+    visit("defaultgridsize", options.defaultgridsize, signedText);
+    visit("defaultalignports", options.defaultalignports, boolText);
+    visit("defaultautovalue", options.defaultautovalue, boolText);
+}
+
+template <typename Record, typename Visit>
+void visitFieldsAfterRecent(Record& options, Visit visit) {
+    visit("lastprojectfilename", options.lastprojectfilename, xmlEscape);
+    visit("windowx", options.windowx, signedText);
+    visit("windowy", options.windowy, signedText);
+    visit("windowwidth", options.windowwidth, signedText);
+    visit("windowheight", options.windowheight, signedText);
+    visit("windowmaximized", options.windowmaximized, boolText);
+    visit("showsignalnames", options.showsignalnames, boolText);
+    visit("showvalues", options.showvalues, boolText);
+    visit("showportnames", options.showportnames, boolText);
+    visit("showframe", options.showframe, boolText);
+    visit("showgrid", options.showgrid, boolText);
+    visit("snaptogrid", options.snaptogrid, boolText);
+}
+
 } // namespace
 
 // Fields are overwritten in place, not reset first, so an object that already holds other values
 // keeps those whose keys are missing. Pass a fresh object to get the defaults for them.
 void Options::read(const XmlElement& element) {
-    readInt(element, "savefilesdialogminfiles", savefilesdialogminfiles);
-    readInt(element, "maxundostacksize", maxundostacksize);
-    readInt(element, "maxsimulatordatasize", maxsimulatordatasize);
-    readBool(element, "openlastproject", openlastproject);
-    readString(element, "schematicfontname", schematicfontname);
-    readInt(element, "defaultschematicwidth", defaultschematicwidth);
-    readInt(element, "defaultschematicheight", defaultschematicheight);
-    readInt(element, "defaultgridsize", defaultgridsize);
-    readBool(element, "defaultalignports", defaultalignports);
-    readBool(element, "defaultautovalue", defaultautovalue);
+    const auto readOne = [&element](const char* key, auto& field, auto) {
+        readField(element, key, field);
+    };
+    visitFieldsBeforeRecent(*this, readOne);
     // The test guards the clearing: write puts out no recentproject element for an empty list, and
     // such a file leaves the present list alone.
     if (element.getChildElement("recentproject")) {
@@ -87,19 +120,8 @@
             recentproject.push_back(child->getText());
         }
     }
-    readString(element, "lastprojectfilename", lastprojectfilename);
-    readInt(element, "windowx", windowx);
-    readInt(element, "windowy", windowy);
-    readInt(element, "windowwidth", windowwidth);
-    readInt(element, "windowheight", windowheight);
-    readBool(element, "windowmaximized", windowmaximized);
-    readBool(element, "showsignalnames", showsignalnames);
-    readBool(element, "showvalues", showvalues);
-    readBool(element, "showportnames", showportnames);
-    readBool(element, "showframe", showframe);
-    readBool(element, "showgrid", showgrid);
-    readBool(element, "snaptogrid", snaptogrid);
-    readString(element, "ftppassword", ftppassword);
+    visitFieldsAfterRecent(*this, readOne);
+    readField(element, "ftppassword", ftppassword);
     clampToRanges();
 }
 
@@ -118,31 +140,14 @@
 void Options::write(std::ostream& out, const std::string& indent) const {
     const std::string inner = indent + "   ";
     out << indent << "<options>\n";
-    writeLine(out, inner, "savefilesdialogminfiles", toString(savefilesdialogminfiles));
-    writeLine(out, inner, "maxundostacksize", unsignedText(maxundostacksize));
-    writeLine(out, inner, "maxsimulatordatasize", unsignedText(maxsimulatordatasize));
-    writeLine(out, inner, "openlastproject", boolText(openlastproject));
-    writeLine(out, inner, "schematicfontname", xmlEscape(schematicfontname));
-    writeLine(out, inner, "defaultschematicwidth", toString(defaultschematicwidth));
-    writeLine(out, inner, "defaultschematicheight", toString(defaultschematicheight));
-    writeLine(out, inner, "defaultgridsize", toString(defaultgridsize));
-    writeLine(out, inner, "defaultalignports", boolText(defaultalignports));
-    writeLine(out, inner, "defaultautovalue", boolText(defaultautovalue));
+    const auto writeOne = [&out, &inner](const char* key, const auto& field, auto toText) {
+        writeLine(out, inner, key, toText(field));
+    };
+    visitFieldsBeforeRecent(*this, writeOne);
     for (const std::string& path : recentproject) {
         writeLine(out, inner, "recentproject", xmlEscape(path));
     }
-    writeLine(out, inner, "lastprojectfilename", xmlEscape(lastprojectfilename));
-    writeLine(out, inner, "windowx", toString(windowx));
-    writeLine(out, inner, "windowy", toString(windowy));
-    writeLine(out, inner, "windowwidth", toString(windowwidth));
-    writeLine(out, inner, "windowheight", toString(windowheight));
-    writeLine(out, inner, "windowmaximized", boolText(windowmaximized));
-    writeLine(out, inner, "showsignalnames", boolText(showsignalnames));
-    writeLine(out, inner, "showvalues", boolText(showvalues));
-    writeLine(out, inner, "showportnames", boolText(showportnames));
-    writeLine(out, inner, "showframe", boolText(showframe));
-    writeLine(out, inner, "showgrid", boolText(showgrid));
-    writeLine(out, inner, "snaptogrid", boolText(snaptogrid));
+    visitFieldsAfterRecent(*this, writeOne);
     if (ftppassword != defaultFtpPassword) {
         writeLine(out, inner, "ftppassword", xmlEscape(ftppassword));
     }
